The booking-year tests try few unusual inputs. Year checking covers only empty text, four-digit years and no letters. Nothing tests a chart taken from an older year with the balance transfer requested, a closing balance of one cent or below zero, or a transfer into a club's first year. Deletion confirmations are tried with a single wrong text per kind. Please cover these cases, including wrong confirmations for a club's last year, and check that a refused deletion leaves the row counts unchanged. Deletion cannot be undone, so the refusals deserve firm tests. Program behaviour stays as it is.

The year lifecycle has several points where a user types free text or picks an unusual combination, and the tests mostly follow the ordinary path through them. I want to add the inputs next to that path. The program itself is not supposed to change, so each new expectation has to follow from the declared contract in the headers or from a check that already stands.

The table for neuesJahrPruefen has an empty text and the numbers 1999 and 2100 before the row for a year that already exists. The empty text expects the format message, and the two numbers expect the range message. No row there contains a letter, and every number has four digits. If a parser accepted "2O25" with a letter O, these rows would not notice it.

I therefore add "2O25" and "Jahr" with the format message, and "1" and "20250" with the range message. Both of the latter are readable numbers outside 2000 to 2099, so the range text is the honest answer for them. I leave out texts with blanks or a sign, because the contract does not say which of the two messages they get.

The value "1" is also what jahrVorschlag returns for a club without years, so the proposal and the check meet there. The same happens at the upper end: the contract is last plus one, so {2098, 2099} yields "2100", which the check refuses. I pin both: the proposal for 2099 as text, and a non-empty message for each of the two proposals. A later change to either function then has to face the other.

For the source year, the present cases only ask about years that follow at least one existing year. With {2023, 2024} and the new year 2022 there is no 2021, so quelljahrZeile falls back to the newest, which is row 1. The transfer must be off then, and also for source 2024 with new year 2023. That pair matters because the distance is one, but in the wrong direction: an implementation comparing absolute distance would still satisfy the existing checks here.

NeuesJahrAnlegen promises to carry forward the balances of the year before the new one, which is not always the year the chart comes from. So I create 2026 from the 2024 chart with the transfer flag set. There is no 2025, and the expected result is a full chart, no opening bookings in 2026, and both opened accounts of 2024 back at "nicht eröffnet". The year on screen stays 2024. I do not pin which messages appear in this case, because the header does not spell them out.

After that I create the missing 2025 from 2024 with the transfer. It directly follows 2024, so it gets two opening bookings, while 2026 still has none. This shows that the first result comes from the gap between the years and not from a transfer that is broken in general.

The next case is about what counts as a balance. The rule shown to the user speaks of a closing balance unequal to zero, so one cent and an overdrawn account both qualify. Kasse opens with 100,00, and a booking of -99.99 leaves 0,01. Girokonto opens with 500,00, and a booking of -520.0 leaves -20,00. The new year must hold exactly those two amounts. A test for "greater than zero" would lose the second one, and a generous tolerance would lose the first.

For the refused transfer, the present test first creates 2023 without bookings and then calls Bestanduebernahme for 2024. I put the more basic situation before it: no 2023 exists at all. The user should read the same explanation, that the previous year has no bookings, because it is just as true. I expect the function to look for bookings of the previous year and not for its chart, which is probably how it arrives at that text. Since both situations share the sentence, I keep it in one local constant, keineBuchungen.

A refusal is only worth something if it leaves the data alone. The two opening bookings of 2024 were entered by hand and would be what a careless transfer overwrites. I read them before the first attempt and compare the complete rows after both refusals. BuchungZeile has a defaulted equality over all columns, so a changed amount, date or stamp shows up. I use QVERIFY with == there, because a booking row has no useful text form for QCOMPARE to print anyway.

Deleting a year deserves its own data-driven test. The confirmation has to be the text of that very year, and the interesting wrong entries are the empty field, "24", "20244", the club number and the neighbouring year "2025". Each row starts with 2024 as the club's last year, where a wrong acceptance would remove the whole club. It then repeats the attempt with 2025 beside it. With "2025" typed for 2024, the expected result is Loeschung::Abgelehnt and both years still present.

In that test I also set BooleanFestschreibenProgrammEnde to true before the first attempt and expect it to stay true. The club deletion test expects the flag to be false after a real deletion, so a refusal must not clear it on the way. The current year and the current account have to stay 2024 and 100 as well.

For clubs, the present lines refuse one wrong confirmation and count the two rows of QELZV_VEREIN_STAMM. That count would not reveal bookings or chart rows removed before the refusal. I run "VR7" again together with the empty text, the other club's number "12" and the year "2024". Each one has to give the same message and leave the row counts alone. The number "12" is the most valuable of them, because it names a club that really exists. I do not try a different letter case, since the contract does not say how case is treated.

Both deletion tests need the same evidence, so a small helper, zeilenstand, returns the row counts of bookings, chart, clubs and audit log as one list. Comparing lists keeps each check to one line and names the index that differs when it fails. Counts do not detect a row altered in place, but a deletion that goes wrong removes rows, so counts are the right measure here. For the transfer, where rows could be altered, the full comparison does that job.

@@ -61,6 +61,15 @@
   q.bind(1, jahr);
   q.bind(2, konto);
   return q.executeStep() && !q.getColumn(0).isNull() ? QString::fromStdString(q.getColumn(0).getString()) : QString();
+}
+
+// Row counts of bookings, chart, clubs and audit log, in this order: a refused deletion must leave
+// all four as they were.
+QList<qint64> zeilenstand(Umgebung& u) {
+  QList<qint64> l;
+  for (const char* tabelle : {"QELZV_BUCHUNGEN", "QELZV_KONTENPLAN_LIVE", "QELZV_VEREIN_STAMM", "QELZV_AUDITLOG"})
+    l << u.zahl(QString("SELECT count(*) FROM %1").arg(tabelle));
+  return l;
 }
 }  // namespace
 
@@ -84,6 +93,15 @@
     QCOMPARE(quelljahrZeile({2022, 2024}, 2023), 0);
     QVERIFY(saldenwahl(2022, 2023).moeglich);
     QVERIFY(!saldenwahl(std::nullopt, 2023).moeglich);
+    // A year older than all others has no year before it: the newest is preselected, without the
+    // transfer. A source one year after the new year does not allow it either.
+    QCOMPARE(quelljahrZeile({2023, 2024}, 2022), 1);
+    QVERIFY(!saldenwahl(2024, 2022).moeglich);
+    QVERIFY(!saldenwahl(2024, 2023).moeglich);
+    // At both ends the proposal lies outside the accepted years, and the check refuses it.
+    QCOMPARE(jahrVorschlag({2098, 2099}), QStringLiteral("2100"));
+    QVERIFY(!neuesJahrPruefen(jahrVorschlag({2098, 2099}), {2098, 2099}).isEmpty());
+    QVERIFY(!neuesJahrPruefen(jahrVorschlag({}), {}).isEmpty());
   }
 
   void jahrPruefen_data() {
@@ -98,6 +116,11 @@
     QTest::newRow("leer") << "" << format;
     QTest::newRow("1999") << "1999" << bereich;
     QTest::newRow("2100") << "2100" << bereich;
+    // A letter O among the digits and a word are no numbers; too few or too many digits still are.
+    QTest::newRow("Buchstabe O") << "2O25" << format;
+    QTest::newRow("Wort") << "Jahr" << format;
+    QTest::newRow("einstellig") << "1" << bereich;
+    QTest::newRow("fuenfstellig") << "20250" << bereich;
     // 2024 is in the existing list {2023, 2024} passed to neuesJahrPruefen below.
     QTest::newRow("vorhanden") << "2024" << "Das von Ihnen eingegebene Jahr ist bereits angelegt.";
     QTest::newRow("2000") << "2000" << "";
@@ -168,6 +191,47 @@
     QCOMPARE(vereinsjahre(dc, true), (QList<int>{2025, 2024}));
   }
 
+  // Balances come from the year directly before the new one, also when the chart is taken from an
+  // older year.
+  void neuesJahrAusAeltererQuelle() {
+    Umgebung u;
+    TForm_DataCon& dc = u.gestartet();
+    verein2024(dc);
+    const qint64 konten = u.zahl("SELECT count(*) FROM QELZV_KONTENPLAN_LIVE WHERE JAHR = 2024");
+    // There is no 2025, so 2026 gets the whole chart but no opening bookings.
+    QVERIFY(NeuesJahrAnlegen(dc, 2026, 2024, {}, true));
+    QCOMPARE(u.zahl("SELECT count(*) FROM QELZV_KONTENPLAN_LIVE WHERE JAHR = 2026"), konten);
+    QCOMPARE(eroeffnungen(dc, 2026).size(), 0);
+    QCOMPARE(status(dc, 2024, 100), QStringLiteral("eröffnet"));
+    QCOMPARE(status(dc, 2026, 100), QStringLiteral("nicht eröffnet"));
+    QCOMPARE(status(dc, 2026, 110), QStringLiteral("nicht eröffnet"));
+    QCOMPARE(dc.IntegerAktJahr, 2024);
+    // The year in the gap can still be created and takes over the balances of 2024.
+    QVERIFY(NeuesJahrAnlegen(dc, 2025, 2024, {}, true));
+    QCOMPARE(eroeffnungen(dc, 2025).size(), 2);
+    QCOMPARE(eroeffnungen(dc, 2026).size(), 0);
+    QCOMPARE(vereinsjahre(dc, true), (QList<int>{2026, 2025, 2024}));
+  }
+
+  // Every closing balance other than zero is carried forward: a single cent and an overdrawn
+  // account as well.
+  void uebernahmeCentUndMinus() {
+    Umgebung u;
+    TForm_DataCon& dc = u.gestartet();
+    verein2024(dc);
+    buchen(dc, 100, 600, -99.99, QDate(2024, 5, 2));  // Kasse: 100,00 - 99,99 = 0,01
+    buchen(dc, 110, 600, -520.0, QDate(2024, 5, 3));  // Girokonto: 500,00 - 520,00 = -20,00
+    QVERIFY(NeuesJahrAnlegen(dc, 2025, 2024, {}, true));
+    const QList<BuchungZeile> neu = eroeffnungen(dc, 2025);
+    QCOMPARE(neu.size(), 2);
+    QCOMPARE(neu[0].FINANZKONTONUMMER, 100);
+    QCOMPARE(neu[0].BETRAG, Geld::ausDouble(0.01));
+    QCOMPARE(neu[1].FINANZKONTONUMMER, 110);
+    QCOMPARE(neu[1].BETRAG, Geld::ausDouble(-20));
+    QCOMPARE(status(dc, 2025, 100), QStringLiteral("eröffnet"));
+    QCOMPARE(status(dc, 2025, 110), QStringLiteral("eröffnet"));
+  }
+
   // The chart of a new year and its opening bookings commit together: a failure in the
   // carry-forward leaves neither.
   void neuesJahrGanzOderGarNicht() {
@@ -229,13 +293,21 @@
     Umgebung u;
     TForm_DataCon& dc = u.gestartet();
     verein2024(dc);
-    // 2023 has no bookings.
+    const QString keineBuchungen = QStringLiteral("Die Übernahme der Eröffnungsbestände aus dem Vorjahr kann nicht "
+                                                  "durchgeführt werden, da im Vorjahr keine Buchungen vorhanden "
+                                                  "sind.");
+    // 2024 is the first year: there is no 2023 at all. The openings entered by hand stay as they are.
+    const QList<BuchungZeile> vonHand = eroeffnungen(dc, 2024);
+    QCOMPARE(vonHand.size(), 2);
+    QVERIFY(!Bestanduebernahme(dc, 2024, true));
+    QCOMPARE(u.meldungen.texte, QStringList{keineBuchungen});
+    QVERIFY(eroeffnungen(dc, 2024) == vonHand);
+    // 2023 has a chart but no bookings.
     QVERIFY(NeuesJahrAnlegen(dc, 2023, std::nullopt, Vier, false));
     u.meldungen.texte.clear();
     QVERIFY(!Bestanduebernahme(dc, 2024, true));
-    QCOMPARE(u.meldungen.texte.last(), QStringLiteral("Die Übernahme der Eröffnungsbestände aus dem Vorjahr kann nicht "
-                                                      "durchgeführt werden, da im Vorjahr keine Buchungen vorhanden "
-                                                      "sind."));
+    QCOMPARE(u.meldungen.texte.last(), keineBuchungen);
+    QVERIFY(eroeffnungen(dc, 2024) == vonHand);
     // 2024 sums to zero on every account.
     buchen(dc, 100, 200, -100.0, QDate(2024, 2, 2));
     buchen(dc, 110, 200, -500.0, QDate(2024, 2, 2));
@@ -370,6 +442,45 @@
     QCOMPARE(dc.IntegerAktFinKto, 100);  // the lowest account with bookings
   }
 
+  void jahrLoeschenAbgelehnt_data() {
+    QTest::addColumn<QString>("eingabe");
+    QTest::newRow("leer") << "";
+    QTest::newRow("zweistellig") << "24";
+    QTest::newRow("Ziffer zu viel") << "20244";
+    QTest::newRow("anderes Jahr") << "2025";
+    QTest::newRow("Vereinsnummer") << "VR 7";
+  }
+  // Only the text of the very year confirms its deletion; anything else changes nothing.
+  void jahrLoeschenAbgelehnt() {
+    QFETCH(QString, eingabe);
+    const QString meldung = QStringLiteral("Die Bestätigungseingabe des Buchungsjahrs ist nicht korrekt. Um die "
+                                           "Löschung durchzuführen, müssen Sie das Buchungsjahr 2024 in das dafür "
+                                           "vorgesehene Bestätigungsfeld eingeben. ");
+    Umgebung u;
+    TForm_DataCon& dc = u.gestartet();
+    verein2024(dc);
+    dc.IntegerAktFinKto = 100;
+    dc.BooleanFestschreibenProgrammEnde = true;
+
+    // 2024 is the last year, whose deletion would take the club with it.
+    QList<qint64> stand = zeilenstand(u);
+    QCOMPARE(JahrLoeschen(dc, 2024, eingabe), Loeschung::Abgelehnt);
+    QCOMPARE(u.meldungen.texte, QStringList{meldung});
+    QCOMPARE(zeilenstand(u), stand);
+    QVERIFY(dc.BooleanFestschreibenProgrammEnde);
+
+    // With 2025 beside it, neither year goes and the one on screen stays.
+    QVERIFY(NeuesJahrAnlegen(dc, 2025, 2024, {}, true));
+    u.meldungen.texte.clear();
+    stand = zeilenstand(u);
+    QCOMPARE(JahrLoeschen(dc, 2024, eingabe), Loeschung::Abgelehnt);
+    QCOMPARE(u.meldungen.texte, QStringList{meldung});
+    QCOMPARE(zeilenstand(u), stand);
+    QCOMPARE(vereinsjahre(dc, true), (QList<int>{2025, 2024}));
+    QCOMPARE(dc.IntegerAktJahr, 2024);
+    QCOMPARE(dc.IntegerAktFinKto, 100);
+  }
+
   void vereinLoeschen() {
     Umgebung u;
     TForm_DataCon& dc = u.gestartet();
@@ -387,6 +498,16 @@
                                                       "Vereinsnummer VR 7 in das dafür vorgesehene Bestätigungsfeld "
                                                       "eingeben. "));
     QCOMPARE(u.zahl("SELECT count(*) FROM QELZV_VEREIN_STAMM"), 2);
+    // An empty field, the number of the other club and the year are refused with the same message,
+    // and no refusal removes a row from any table.
+    const QString abgelehnt = u.meldungen.texte.last();
+    const QList<qint64> stand = zeilenstand(u);
+    for (const char* eingabe : {"", "VR7", "12", "2024"}) {
+      u.meldungen.texte.clear();
+      QCOMPARE(VereinLoeschen(dc, "VR 7", eingabe), Loeschung::Abgelehnt);
+      QCOMPARE(u.meldungen.texte, QStringList{abgelehnt});
+      QCOMPARE(zeilenstand(u), stand);
+    }
 
     QCOMPARE(VereinLoeschen(dc, "VR 7", "VR 7"), Loeschung::VereinGeloescht);
     QVERIFY(!dc.BooleanFestschreibenProgrammEnde);
